The bar reader accepts comma-separated columns only. Spreadsheets in many locales export semicolons, usually with a decimal comma in the prices, and other tools write tabs. Such a file is refused at its header, as if the date column were missing, although all the data is there. Please read semicolon- and tab-separated bars too, recognising the separator from the header. In semicolon-separated text a price may be written 101,25. Files whose header contains a comma outside quotation marks must read as before. When a required column is missing, the message should name the separator in use.

The parser starts with `csv_init`, and nothing after it chooses a delimiter, so libcsv splits at its default, the comma. A header without a comma therefore reaches the header check as a single name. None of the required roles is found under that name, and the reading ends with a message about a missing column.

For the input `Date;Open;High;Low;Close` followed by `2004-08-19;101,25;102;100,5;101`, the present code reports that it expected a header line separated by commas and found no Date in "Date;Open;High;Low;Close". That is confusing, because the word Date stands at the start of the quoted text. With the new code the header has five columns, and the second line gives a bar with `OpenPrice` 101.25, `HighPrice` 102, `LowPrice` 100.5 and `ClosePrice` 101.

The separator has to come from the text itself. The constructor takes only two callbacks, and the tool's commands pass on whatever the file holds, so no setting could carry it. The header is the right place to look, because it consists of names and normally holds no decimal commas. Judging by data rows would run straight into the ambiguity of `101,25`.

The order of preference protects the files that work today. A usable header needs Date, Open, High, Low and Close, and under the comma delimiter that means commas outside quotation marks. If any such comma makes the whole header comma-separated, every header accepted now is split exactly as before, even one with a semicolon inside a name. A semicolon is considered only when there is no such comma, and a tab only when there is neither. A header with no separator at all stays with the comma.

Characters inside quotation marks must not count, or `"a,b";Date;Open` would be taken for comma-separated text. `SeparatorFinder` flips a flag at each quotation mark and looks at a character only while the flag is off. A doubled quotation mark flips it twice and so needs no case of its own.

I considered letting the comma parser deliver the single name and splitting that name afterwards. It would be shorter, but it is weaker: in strict mode `"Date";"Open"` already fails at the semicolon behind the closing mark, and a leading tab in front of an unnamed first column would be lost as white space. Setting the delimiter with `csv_set_delim` before the header is parsed leaves all the quoting rules to libcsv.

The difficulty is that text arrives in pieces of any size, so a part of a line may end before its separator is known. `parsePartOfLine` therefore holds the start of the header back. A comma outside quotation marks settles the question at once, so a comma file is held at most until the part that brings its first comma. For the others I have to wait for the line end, since a comma may still follow a semicolon. The finder keeps its state between parts, so no character is scanned twice even when the pieces are single bytes.

Holding text must not weaken the length limit. Once the held text is longer than `kLongestLine` it is passed on, and the existing check in `parse` refuses it with the same message at the same part as now. What does move is the moment at which a misplaced quotation mark is reported in a header without a comma: it is found at the line end or at the end of the input, not in the middle of the line. The error names the same line and expectation, but it quotes the header from its start instead of only the part at hand.

Blank lines in front of the header need care. A line of nothing but tabs would look like tab-separated text with empty names. `parseHeld` settles the separator only when something other than white space is left after `trim`. A blank line still goes to the parser under the comma delimiter, as it does today, and the finder starts afresh for the next line.

A header may also be the last thing in the input, without a line end. Then it is still held when `finish` runs, so `finish` has to parse it before it tests `problem_` and calls `csv_fini`. Without that step a lone semicolon header would be reported as the end of the input, and the message would not say which column is missing.

The parser can also be started again during the reading, when a bad line is skipped. `csv_init` puts the comma back, so `startParser` has to set the delimiter from `separator_` each time. This is the easiest part to forget, because a file without bad lines would never show the mistake. For the first start the member already points at the comma entry, so nothing changes there.

A decimal comma is accepted only where the separator is a semicolon, since that pairing is the usual spreadsheet convention. In a tab-separated file `1,234` could as well be one thousand two hundred and thirty-four, and a wrong price taken silently is worse than a refusal. `parsePrice` also refuses a field with both a point and a comma, such as `1.234,50`, and a second comma makes the number fail as a whole. Volumes keep their present parser, because a comma there more probably groups digits.

The message about a missing column has to follow the separator, or it would tell the owner of a semicolon file to expect commas. I split the name of the separator off the fixed text, so the comma message comes out with the same wording as today. `Date;Open;High;Low` then yields a text ending in "separated by semicolons, found no Close in" and the header as it was split. `headerText` joins the names with the separator in use.

Tests should cover both new separators, each in one piece and byte by byte, and with quoted names. They should also pin a tab header whose first name is empty, since that relies on libcsv treating a tab as the delimiter and not as a blank to skip. Further cases are a header holding both a comma and a semicolon, a line of tabs before the header, a semicolon header without a line end, and a bad row in the middle of a semicolon file read with `onBadLine`, where the row behind it must still become a bar. For prices, `101,25` should be accepted with semicolons and refused with tabs.

@@ -52,8 +52,17 @@
                                                {Role::kLow, "Low"},
                                                {Role::kClose, "Close"}};
 
+struct Separator {
+  char sign;
+  std::string_view name;  // used in the message
+};
+// What may stand between the columns, in order of preference: a header with a comma outside
+// quotation marks is separated by commas, whatever else it holds.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The name of the separator follows; see headerExpected.
 constexpr std::string_view kHeaderExpected =
-    "a header line with Date, Open, High, Low, Close and optionally Volume, separated by commas";
+    "a header line with Date, Open, High, Low, Close and optionally Volume, separated by ";
 constexpr std::string_view kPriceExpected = "a number such as 101.25";
 constexpr std::string_view kVolumeExpected =
     "a volume from -2147483648 to 2147483647 (scale the column down if it holds larger ones)";
@@ -132,6 +141,45 @@
   std::size_t toLineFeed_;  ///< in the rest; searched for once a line feed, since there may be none
 };
 
+/// A price. Between semicolons its decimal sign may be a comma, as in "101,25".
+std::optional<double> parsePrice(std::string_view field, char separator) {
+  const std::size_t comma = field.find(',');
+  if (separator != ';' || comma == std::string_view::npos) return parseNumber(field);
+  // With a point beside the comma, one of them groups digits. Such a price is refused, and so is
+  // one with a second comma, at which parseNumber stops.
+  if (contains(field, ".")) return std::nullopt;
+  std::string withPoint(field);
+  withPoint[comma] = '.';
+  return parseNumber(withPoint);
+}
+
+/// Finds the separator of a header line that is handed over in parts.
+class SeparatorFinder {
+ public:
+  void read(std::string_view part) {
+    for (const char c : part) {
+      // A doubled quotation mark switches twice, so it needs no case of its own.
+      if (c == '"') inQuotes_ = !inQuotes_;
+      if (inQuotes_) continue;
+      // Only a preferred separator can still replace the best one so far.
+      for (std::size_t i = 0; i < best_; ++i) {
+        if (kSeparators[i].sign == c) best_ = i;
+      }
+    }
+  }
+
+  /// True when the rest of the line cannot change the answer.
+  bool isCertain() const { return best_ == 0; }
+  /// The best separator read so far; the comma when there was none.
+  const Separator& separator() const {
+    return kSeparators[best_ < std::size(kSeparators) ? best_ : 0];
+  }
+
+ private:
+  std::size_t best_ = std::size(kSeparators);  ///< an index; the size while none was read
+  bool inQuotes_ = false;
+};
+
 bool endsLine(std::string_view line) {
   return line.ends_with('\n') || line.ends_with('\r');
 }
@@ -175,6 +223,8 @@
   bool finish() {
     // An input too short to reach the threshold is judged here.
     if (!haveStart_) feedStart();
+    // A header without a line end may still be held.
+    if (!heldHeader_.empty()) parseHeld();
     if (problem_) return false;
     if (isLost_) {
       skipLine();
@@ -184,7 +234,7 @@
       fail(0, "a closing quotation mark", "the end of the input");
       if (maySkip()) skipLine();
     } else if (!problem_ && !haveHeader_) {
-      fail(0, kHeaderExpected, "the end of the input");
+      fail(0, headerExpected(), "the end of the input");
     }
     return !stopped();
   }
@@ -197,6 +247,8 @@
   void startParser() {
     // Any failure of csv_init is taken as a failed allocation.
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+    // csv_init goes back to the comma, also when the parser is started again behind a bad line.
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator_->sign));
     // The state right after init is the state between rows; isBetweenRows compares against it.
     betweenRows_ = parser_.pstate;
   }
@@ -254,7 +306,29 @@
     ++line_;
   }
 
+  /// Holds the start of the header until its separator is known; later parts go straight on.
   void parsePartOfLine(std::string_view part) {
+    if (haveSeparator_) return parse(part);
+    separatorFinder_.read(part);
+    heldHeader_ += part;
+    // A comma settles it at once. Anything else is certain only at the line end, since a comma may
+    // still follow. A line beyond the limit is handed on to be refused.
+    if (separatorFinder_.isCertain() || endsLine(part) || heldHeader_.size() > kLongestLine) parseHeld();
+  }
+
+  void parseHeld() {
+    const std::string held = std::exchange(heldHeader_, {});
+    const SeparatorFinder finder = std::exchange(separatorFinder_, {});
+    // A blank line before the header tells nothing, even if it holds tabs.
+    if (!trim(held).empty()) {
+      separator_ = &finder.separator();
+      haveSeparator_ = true;
+      csv_set_delim(&parser_, static_cast<unsigned char>(separator_->sign));
+    }
+    parse(held);
+  }
+
+  void parse(std::string_view part) {
     rowSize_ += part.size();
     // rowSize_ spans every line of one row, so a quoted field over many lines is limited too.
     if (rowSize_ > kLongestLine) return lose(kLineExpected, "a longer one");
@@ -361,7 +435,7 @@
     }
     for (const RequiredColumn& required : kRequiredColumns) {
       if (columnOf[static_cast<std::size_t>(required.role)] == 0) {
-        fail(0, kHeaderExpected, "no " + std::string(required.name) + " in " + quoted(headerText()));
+        fail(0, headerExpected(), "no " + std::string(required.name) + " in " + quoted(headerText()));
         return;
       }
     }
@@ -370,10 +444,14 @@
     haveHeader_ = true;
   }
 
+  std::string headerExpected() const {
+    return std::string(kHeaderExpected) + std::string(separator_->name);
+  }
+
   std::string headerText() const {
     std::string text;
     for (const std::string& name : names_) {
-      if (&name != &names_.front()) text += ',';
+      if (&name != &names_.front()) text += separator_->sign;
       text += name;
     }
     return text;
@@ -387,13 +465,13 @@
         // Values go straight into bar_, which is reused from row to row.
         return assign(bar_.JDate, parseBarDate(text), kBarDateExpected, text);
       case Role::kOpen:
-        return assign(bar_.OpenPrice, parseNumber(text), kPriceExpected, text);
+        return assign(bar_.OpenPrice, parsePrice(text, separator_->sign), kPriceExpected, text);
       case Role::kHigh:
-        return assign(bar_.HighPrice, parseNumber(text), kPriceExpected, text);
+        return assign(bar_.HighPrice, parsePrice(text, separator_->sign), kPriceExpected, text);
       case Role::kLow:
-        return assign(bar_.LowPrice, parseNumber(text), kPriceExpected, text);
+        return assign(bar_.LowPrice, parsePrice(text, separator_->sign), kPriceExpected, text);
       case Role::kClose:
-        return assign(bar_.ClosePrice, parseNumber(text), kPriceExpected, text);
+        return assign(bar_.ClosePrice, parsePrice(text, separator_->sign), kPriceExpected, text);
       case Role::kVolume:
         return assign(bar_.Volume, parseVolume(text), kVolumeExpected, text);
     }
@@ -422,6 +500,10 @@
   std::function<void(const BarsCsvProblem&)> onBadLine_;
   csv_parser parser_{};
   int betweenRows_ = 0;  // the parser's state there
+  const Separator* separator_ = &kSeparators[0];
+  bool haveSeparator_ = false;  // true once the first line of the header has told it
+  SeparatorFinder separatorFinder_;
+  std::string heldHeader_;  // the start of the header, until its separator is known
   std::optional<BarsCsvProblem> problem_;
 
   std::string start_;  // of the text, until its kind is known
